The Windows launcher tests check what a message box says and who owns it, but not what happens when more requests arrive around an open box. The stand-in box returns at once, so a request made from inside a box's nested message loop is not exercised on Windows. Please cover two cases with the real Windows host: requests made while a box is open show no further box, and after a box closes the next one appears once the quiet time has passed, but not a millisecond earlier. The tests should not sleep or depend on the real clock.

RecordBox stands in for the system's message box. At present it pushes the owner, text, caption and type into g_boxes and returns IDOK immediately. That is enough to check the UTF-16 texts and the owner, but it leaves out the property that makes a modal box awkward: a real one stays open for a while, and its nested message loop lets the page ask for more during that time. With a stand-in that has no open phase, a test cannot place a request inside one.

The behaviour worth pinning down belongs to the base class of WinLauncherHost. Its ShowMessageBox returns early while a box is open, or while NowMs() is below the end of a quiet period of kQuietAfterBoxMs, which is 1000 ms counted from the moment the box closes. The Windows host supplies ShowModalBox, so these tests can show that the rule holds when the request comes through the launcher functions and ends in the Windows message box call.

The stand-in needs a way to run code while it counts as open. The host takes a plain __stdcall function pointer, so a capturing lambda cannot be passed as the box itself. I therefore put a std::function beside g_boxes and let RecordBox call it after recording the box. It is taken out with std::exchange before it runs, so it fires for one box. If the guard ever broke and a nested request did open a second box, the hook would not call itself again without end; the test would simply find too many entries in g_boxes.

The quiet period needs a clock that the test controls. Sleeping for a second would be slow, and checking the last millisecond before the limit against steady_clock would be unreliable on a busy machine. NowMs is a protected virtual function, so a small subclass of WinLauncherHost can return a public now_ms member. I prefer that to calling the base class directly with a fake box, because the subclass still goes through the real Windows ShowModalBox. Its destructor clears the hook, so a test whose box fails to open does not leave a lambda with dangling references for a later test.

For the first case, the clock starts at 5000 and a failed authentication opens a box. Under the present stand-in, RecordBox returns before anything else can be asked, so g_boxes holds one entry and says nothing about nesting. With the hook, the clock jumps by 60000 ms while the box is open, and then both a payment request and another authentication request are made. The jump makes the test strict: no quiet period is running, so the open box alone must suppress both requests. One entry remains, the authentication one with the game window as owner, and a flag confirms that the hook really ran.

For the second case, the player keeps the box open for 60000 ms, so it closes at 65000 and the quiet period ends at 66000. A request at 65999 must show nothing, and g_boxes still holds one entry. A request at 66000 must show a box, because the comparison is strictly less than, and the count becomes two. Keeping the box open for so long also separates the two possible starting points: a period counted from the opening at 5000 would have ended at 6000, and the request at 65999 would wrongly get a box.

The library name matters as well. An earlier test loads a test library under the real launcher library's name, and libraries are not unloaded, so using that name here could make the outcome depend on the order of the tests. I use MissingLauncher.dll, which does not exist, so each authentication request returns std::nullopt whether or not a box appears. The tests check that too, since suppressing the box must not change the result the caller gets.

The remaining adjustments are small. The hook needs the functional and utility headers, and the comment at the top of the file should mention that boxes come one at a time. The existing launcher tests leave the hook empty, so RecordBox behaves for them as it does now.

@@ -1,5 +1,5 @@
 // The Windows platform layer under Wine: the launcher library through the loader, message boxes
-// in UTF-16, and the cache's files through the wide calls.
+// in UTF-16 and one at a time, and the cache's files through the wide calls.
 #include <windows.h>
 #undef LoadLibrary
 
@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../unit/cache_file_access.h"
 #include "../unit/test_file_systems.h"
@@ -31,9 +33,14 @@
   unsigned type;
 };
 std::vector<Box> g_boxes;
+// Runs once, while the next box is open: what a real box's nested message loop lets happen.
+std::function<void()> g_while_box_open;
 
 int __stdcall RecordBox(void* owner, const wchar_t* text, const wchar_t* caption, unsigned type) {
   g_boxes.push_back({owner, text, caption, type});
+  if (g_while_box_open) {
+    std::exchange(g_while_box_open, nullptr)();
+  }
   return IDOK;
 }
 
@@ -86,6 +93,49 @@
   if (planted) {
     ::FreeLibrary(planted);
   }
+}
+
+// The Windows host on a clock that the test moves.
+class ClockedLauncherHost : public WinLauncherHost {
+ public:
+  ClockedLauncherHost() : WinLauncherHost(0x1234, RecordBox) {}
+  ~ClockedLauncherHost() override { g_while_box_open = nullptr; }
+  int64_t now_ms = 5000;
+
+ protected:
+  int64_t NowMs() const override { return now_ms; }
+};
+
+TEST(WinLauncherTest, RequestsMadeWhileABoxIsOpenShowNoFurtherBox) {
+  ClockedLauncherHost host;
+  g_boxes.clear();
+  bool asked = false;
+  g_while_box_open = [&] {
+    host.now_ms += 60000;  // no quiet time is running: the open box alone holds them back
+    LauncherOpenPay(host, "MissingLauncher.dll", u"x");
+    EXPECT_EQ(LauncherUserAuthentic(host, "MissingLauncher.dll", 0x1234), std::nullopt);
+    asked = true;
+  };
+  EXPECT_EQ(LauncherUserAuthentic(host, "MissingLauncher.dll", 0x1234), std::nullopt);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(g_boxes[0].text, L"UserAuthentic");
+}
+
+TEST(WinLauncherTest, TheNextBoxShowsOnceTheQuietTimeAfterTheLastHasPassed) {
+  ClockedLauncherHost host;
+  g_boxes.clear();
+  // Open for a minute: the quiet time counts from the closing, not from the opening.
+  g_while_box_open = [&] { host.now_ms += 60000; };
+  EXPECT_EQ(LauncherUserAuthentic(host, "MissingLauncher.dll", 0x1234), std::nullopt);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  host.now_ms += WinLauncherHost::kQuietAfterBoxMs - 1;
+  EXPECT_EQ(LauncherUserAuthentic(host, "MissingLauncher.dll", 0x1234), std::nullopt);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  host.now_ms += 1;
+  EXPECT_EQ(LauncherUserAuthentic(host, "MissingLauncher.dll", 0x1234), std::nullopt);
+  EXPECT_EQ(g_boxes.size(), 2u);
 }
 
 TEST(WinFileSystemTest, IndexLinesEndWithCrLfAndBothEndingsAreRead) {
